Building the web context is hard to follow. `make_web_context` spells out scheme trust, notification permission and WebDriver support inline, one raw WebKit call after another, so a reader has to work out where one policy ends and the next begins. The automation callback likewise hides the answer to `create-web-view` in a lambda nested inside its signal connection. Please simplify this so that the context's construction reads as a short sequence of policy steps and each policy can be reviewed by itself. Behaviour must stay the same, including the order of the steps and the automation condition.

After `register_app_scheme`, `make_web_context` goes through three unrelated policies in one stretch. It fetches the security manager and registers the scheme as secure and CORS-enabled. It then builds a `GList` holding one security origin, hands it to the notification permissions and frees it. Finally, if `config.automation` is set, it allows automation and connects `on_automation_started`. Nothing here is wrong, but the locals `security` and `allowed` stay in scope to the end of the function although each serves only one policy, and the ownership handling for the origin list sits in the middle of the construction.

The automation callback has a smaller version of the same problem. The handler for `create-web-view` is a lambda with a unary plus, a trailing return type and a cast, all wrapped in `G_CALLBACK` inside the `g_signal_connect` call. Its whole job is to return the shell's `view_`. The other connection, for `automation-started`, already uses a named function, so the two handlers are written in different styles for no evident reason.

I want one function per policy in the anonymous namespace: `trust_app_scheme`, `allow_app_notifications` and `allow_automation`. `make_web_context` then calls them in the present order, right after `register_app_scheme`. The `create-web-view` handler becomes `on_create_web_view`, placed above `on_automation_started` so that it is declared before use. Since all four have internal linkage, the header needs no change, and the shell still calls `make_web_context(*this)` as it does today.

Each function should take only what it needs. Scheme trust needs the scheme string, and the notification step needs the origin string, so neither has to know about `GtkShell`. Automation does need the shell, because its address is the user data that `on_automation_started` casts back. The helpers take a plain `WebKitWebContext*` because they borrow the context, while the `GObjectPtr` in `make_web_context` remains the owner. I leave the `config.automation` test in `make_web_context`, so that the optional step is visible as optional where the sequence is read.

I considered an owning pointer for the security origin instead, since the manual `g_list_free_full` is the fussiest part of the block. `GObjectPtr` is the wrong tool for that: it releases with `g_object_unref`, whereas the origin needs `webkit_security_origin_unref`. A second deleter type for a single list would add more machinery than it removes. Keeping the allocation, the use and the release together in a three-line function gives most of the benefit.

Lifetimes deserve a check. `shell.origin()` returns a string by value, and binding it to a `const std::string&` parameter keeps it alive for the whole call. Inside the helper, the temporary made by `origin + "/"` lasts until the end of the full expression, so the pointer passed to `webkit_security_origin_new_for_uri` is valid throughout that call, just as it is now. The handler for `create-web-view` still reads `view_` when the signal fires and not when it is connected. That matters because the context may well be built before the view exists.

As an example, take a scheme of `app` and a host of `main`. Today `app` is registered as secure and then as CORS-enabled, and the one allowed origin is built from `app://main/`, with a null list of disallowed origins. With the helpers, the same two registrations happen in the same order, and the helper receives `app://main` and appends the slash itself, which gives the same address. With `automation` false, neither version allows automation or connects the signal. With it true, both allow automation first and then connect `on_automation_started` with the same shell pointer.

There is no new behaviour to test, so a check should pin down what must survive the move. The page should still run as a secure context, and an alarm notification should still appear without a prompt. A WebDriver session started with automation on should receive the existing view, which exercises both signal connections. With automation off, such a session should still be unavailable. The comment about alarms ringing without a prompt moves along with the notification code, because it explains why that policy exists.

@@ -9,6 +9,10 @@
 
 namespace {
 
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
+    return static_cast<GtkShell*>(data)->view_;
+}
+
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     WebKitApplicationInfo* info = webkit_application_info_new();
@@ -18,11 +22,7 @@
     webkit_application_info_set_version(info, major, minor, micro);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view",
-                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer user) -> WebKitWebView* {
-                         return static_cast<GtkShell*>(user)->view_;
-                     }),
-                     shell);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), shell);
 }
 
 void enable_storage_features(WebKitSettings* settings) {
@@ -34,6 +34,26 @@
             webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
     webkit_feature_list_unref(features);
+}
+
+// Has the page's own scheme treated as secure and CORS-enabled.
+void trust_app_scheme(WebKitWebContext* context, const std::string& scheme) {
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+}
+
+// Alarms must ring without a permission prompt, for the app's own page only.
+void allow_app_notifications(WebKitWebContext* context, const std::string& origin) {
+    GList* allowed = g_list_append(nullptr, webkit_security_origin_new_for_uri((origin + "/").c_str()));
+    webkit_web_context_initialize_notification_permissions(context, allowed, nullptr);
+    g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
+}
+
+// Lets a WebDriver session drive the window.
+void allow_automation(WebKitWebContext* context, GtkShell& shell) {
+    webkit_web_context_set_automation_allowed(context, TRUE);
+    g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &shell);
 }
 
 }  // namespace
@@ -48,20 +68,9 @@
     // system's libraries and fonts and its own data folders, not the family's files or the session bus.
     webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
     register_app_scheme(context.get(), shell);
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
-    webkit_security_manager_register_uri_scheme_as_secure(security, config.scheme.c_str());
-    webkit_security_manager_register_uri_scheme_as_cors_enabled(security, config.scheme.c_str());
-
-    // Alarms must ring without a permission prompt, for the app's own page only.
-    GList* allowed =
-        g_list_append(nullptr, webkit_security_origin_new_for_uri((shell.origin() + "/").c_str()));
-    webkit_web_context_initialize_notification_permissions(context.get(), allowed, nullptr);
-    g_list_free_full(allowed, reinterpret_cast<GDestroyNotify>(webkit_security_origin_unref));
-
-    if (config.automation) {
-        webkit_web_context_set_automation_allowed(context.get(), TRUE);
-        g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started), &shell);
-    }
+    trust_app_scheme(context.get(), config.scheme);
+    allow_app_notifications(context.get(), shell.origin());
+    if (config.automation) allow_automation(context.get(), shell);
     return context;
 }
 
